The capture tests say nothing about --from and --to, so a misread stretch or a lost rule would go unnoticed. Pin down that a row position and a time are read correctly, that either option works alone, and that --to with --seconds is refused.

The comment at the top speaks only of what -o names: a video, a folder or a refusal. The command line also takes --from and --to, which fill hasFrom, from, hasTo and to in CaptureOptions. A mistake there is easy to miss, because a capture of the wrong stretch still produces a normal-looking output. The usage text also rules out --to together with --seconds, and that rule deserves a check of its own.

I put this in one CaptureOptions test that goes through parse, since what matters is what the command line leaves in the struct. Calling parseSongPosition directly would check the text forms, but it would miss --from being stored in to, or a flag that is never set. I give --from and --to in separate command lines, so each accepted case can also require that the other flag stays false. The --from case carries --seconds as well, because the usage text bars --seconds only beside --to.

For example, "--from 12:32" must give Kind::OrderRow with order 12 and row 32. The two numbers differ, so swapping them fails the test. "--to 1:23.5" must give Kind::Milliseconds with 83500, that is 60000 for the minute plus 23500 for the seconds. This input also guards the distinction that a colon with decimals is a time, while a colon without them is an order and a row. Today a wrong value for either input passes here unnoticed; with the new test it fails.

For the refused pair I use "--to 83.5s" with "--seconds 10". Each is valid by itself, so the combination should be the only reason to refuse. The struct is reset before each further parse, and error is cleared before the refusal so that a non-empty text must come from that call. I require only that a reason is given and not its wording, because the header promises a one-line reason without fixing the text for this case. The top comment has to mention the stretch too, or it would describe too little.

@@ -1,5 +1,6 @@
 // What -o names: a video by its extension, a folder by its form or by being
-// one, and a refusal for every other name.
+// one, and a refusal for every other name. Also the stretch of the song that
+// --from and --to name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -101,6 +102,32 @@
     }
 }
 
+// Either end may be given alone, as an order and row or as a time. --to and --seconds would both
+// say where the capture stops, so the pair is refused.
+TEST(CaptureOptions, TakesEitherEndOfAStretchAndRefusesToWithSeconds) {
+    CaptureOptions options;
+    std::string error;
+    ASSERT_TRUE(parse({"-o", "frames", "--from", "12:32", "--seconds", "10"}, options, error))
+        << error;
+    EXPECT_TRUE(options.hasFrom);
+    EXPECT_EQ(options.from.kind, SongPosition::Kind::OrderRow);
+    EXPECT_EQ(options.from.order, 12);
+    EXPECT_EQ(options.from.row, 32);
+    EXPECT_FALSE(options.hasTo);
+
+    options = {};
+    ASSERT_TRUE(parse({"-o", "frames", "--to", "1:23.5"}, options, error)) << error;
+    EXPECT_FALSE(options.hasFrom);
+    EXPECT_TRUE(options.hasTo);
+    EXPECT_EQ(options.to.kind, SongPosition::Kind::Milliseconds);
+    EXPECT_EQ(options.to.milliseconds, 83500);
+
+    options = {};
+    error.clear();
+    EXPECT_FALSE(parse({"-o", "frames", "--to", "83.5s", "--seconds", "10"}, options, error));
+    EXPECT_FALSE(error.empty());
+}
+
 // Both succeed with no -o, and -h is still taken after other options.
 TEST(CaptureOptions, HelpAndVersionNeedNoOutput) {
     CaptureOptions options;
